Some error descriptions of the data-access layer hide which object failed, even when the code raising the error supplies its name. The texts for 3163 (field too small), 3265 (item not found), 3367 (object already in the collection) and 3421 (conversion error) are fixed sentences, so a mistyped column or an overlong value gives no clue where to look.

Please have these four descriptions include the name whenever one is given, including when an already attached field or index is appended to a stored table. Without a name, their wording must stay exactly as today. Error numbers do not change.

The four descriptions in question are complete sentences with no placeholder. 3265 reads "Item não encontrado nesta coleção." and 3163 reads "O campo é pequeno demais para aceitar a quantidade de dados que se tentou adicionar.", and nothing in either can receive an argument. `preenche` only substitutes where the template holds `%1` or `%2`, so any name that arrives for these numbers is silently dropped.

The names do arrive in several cases. The text length check calls `lanca(ErrCampoPequeno, campo)`, and the comment above it even says that 3163 names the field, which is not true of the resulting text. Conversion failures with 3421 probably carry the field in the same way. On the collection side, `Collection::operator[]` passes the requested name or position to `itemNaoEncontrado`, and the plain list behind a detached definition passes the item's name with 3367.

`itemNaoEncontrado` loses the name one step earlier. Its second parameter is unnamed and it calls `lancaEm(erros, ErrItemNaoEncontrado)` without an argument, so changing the template alone would not help lookups in a collection. The two append functions of a stored table have the same gap: they raise `ErrObjetoJaNaColecao` with no argument, although the field or index being refused is right there with its `nome`.

The obvious fix is to put a plain `%1` into the four templates. I reject it because these numbers can also be raised without an argument, and the result would then be "Item não encontrado nesta coleção: ''." or "O campo '' é pequeno demais". That is worse than the present text, and the wording without a name has to stay as it is.

A second possibility is a pair of texts per number, one with the name and one without. That means either a third member in `TextoErro` that most entries leave unused, or two entries for the same number, which a lookup by number does not suit. Each sentence would also exist twice and could drift apart.

I prefer to let a template mark an optional part with square brackets, as in "Item não encontrado nesta coleção[: '%1'].". The part is kept without its brackets when the arguments it uses have text, and dropped whole when one of them is empty. Each sentence stays in one place, and reading the template with the bracketed part left out gives exactly the present sentence.

The work in `preenche` fits its single pass. On `[` I remember the current length of `r` in `inicio` and clear `falta`; on a placeholder I append the argument and set `falta` if it is empty; on `]` I truncate `r` back to `inicio` when `falta` is set. Clearing `falta` at the opening bracket matters, because a mandatory placeholder with an empty argument earlier in a sentence must not decide the fate of a later optional part.

Take `descricaoErroMotor(3265, "Largura")`. Today it gives "Item não encontrado nesta coleção.", because the template has nothing to replace. With the optional part it gives "Item não encontrado nesta coleção: 'Largura'.". With an empty argument, the loop copies ": ''" into `r`, reaches the closing bracket with `falta` true, truncates, and then appends the final full stop, so the text is again "Item não encontrado nesta coleção.".

For 3163, a value "abcdef" going into a text field "Sigla" with a `tamanho` of 5 fails the length check today with a sentence that starts "O campo é pequeno demais". It will start "O campo 'Sigla' é pequeno demais". The space has to sit inside the brackets, before the quote, otherwise the version without a name would have two spaces. The same applies to 3367 and 3421, where the part also starts with a space.

Names can contain awkward characters, and the existing rule that inserted text is never rescanned covers them. The loop walks over the template `m`, not over `r`, so a field called "Valor [R$]" or "x%2" is copied as it stands and its brackets open nothing. Only brackets in the template have meaning. The empty test is on the argument itself, so a name made of spaces still counts as given.

The new notation adds a way to write a wrong template: a bracket that is never closed, one part inside another, or a part with no placeholder, which would always be shown and so is not optional at all. The table is `constexpr`, so I can check every entry with a `static_assert` instead of handling such cases at run time. That keeps the loop short, since `[` and `]` can be trusted to come in pairs. Searching for these ASCII characters byte by byte is safe in UTF-8, because the bytes of an accented letter never coincide with them.

Passing the name in the append functions is a matter of giving `f.data()->nome` and `ix.data()->nome` to `db->lanca`. Both pointers are already dereferenced by the condition just above, so this adds no new assumption. The refusal itself stays the same: an item that already has a `db` still gets 3367 before anything reaches the schema.

What callers can notice is confined to the description text of these four numbers when a name is supplied. Code that decides by error number is unaffected. Code elsewhere in the layer that raises one of them with an argument will now see that argument in the text as well. It is probably a field or item name there too, but those calls still have to be checked, mainly for 3421, whose sentence says "no campo". I word 3265 neutrally because its argument may be a position rather than a name.

Tests should pin both forms of each of the four descriptions through `descricaoErroMotor`, comparing the form without an argument to the full present sentence. One case should use a name containing "[", "]" and "%2", to show that arguments are copied literally. Two more should go through the API: looking up a missing field in a collection and expecting its name in the description, and appending an already stored field to a table and expecting 3367 with that field's name.

@@ -59,7 +59,7 @@
     {ErrTextoAposInstrucao, "Caracteres encontrados após o final da instrução SQL."},
     {3159, "Indicador inválido."},
     {ErrNuloInvalido, "Tentativa de atribuir o valor Nulo a um campo que não o aceita."},
-    {ErrCampoPequeno, "O campo é pequeno demais para aceitar a quantidade de dados que se tentou adicionar."},
+    {ErrCampoPequeno, "O campo[ '%1'] é pequeno demais para aceitar a quantidade de dados que se tentou adicionar."},
     {3164, "O campo '%1' não pode ser atualizado."},
     {ErrRegistroExcluido, "O registro foi excluído."},
     {3191, "Não é possível definir o campo '%1' mais de uma vez."},
@@ -73,20 +73,59 @@
     {3259, "Tipo de dado de campo inválido: '%1'."},
     {ErrBloqueado, "Não foi possível atualizar; o registro está bloqueado."},
     {3264, "Nenhum campo definido: não é possível anexar a tabela ou o índice '%1'."},
-    {ErrItemNaoEncontrado, "Item não encontrado nesta coleção."},
+    {ErrItemNaoEncontrado, "Item não encontrado nesta coleção[: '%1']."},
     {ErrCampoParteDeIndice, "Não é possível excluir um campo que faz parte de um índice ou de que o sistema precisa."},
     {3303, "Não é possível excluir '%1'. Ele faz parte de um ou mais relacionamentos."},
     {ErrCampoRequerido, "O campo '%1' não pode conter um valor Nulo porque a propriedade Required do campo está definida como True."},
     {ErrTamanhoZero, "O campo '%1' não pode ser uma cadeia de comprimento zero."},
     {ErrRegraValidacao, "Um ou mais valores são proibidos pela regra de validação '%1' definida para '%2'."},
-    {ErrObjetoJaNaColecao, "Não é possível anexar. Já existe na coleção um objeto com esse nome."},
+    {ErrObjetoJaNaColecao, "Não é possível anexar[ '%1']. Já existe na coleção um objeto com esse nome."},
     {ErrObjetoInvalido, "Objeto inválido ou não mais definido."},
-    {ErrConversao, "Erro de conversão de tipo de dado."},
+    {ErrConversao, "Erro de conversão de tipo de dado[ no campo '%1']."},
     {ErrTipoNoCriterio, "Tipos de dados incompatíveis na expressão de critério."},
     {ErrSemMemoria, "Memória insuficiente."},
 };
 
-// Fills %1 and %2 in one pass, so that an argument holding "%1" stays as it is.
+// A template may hold optional parts between brackets, for errors that are raised both with and
+// without a name: "coleção[: '%1']." gives "coleção: 'X'." for the argument X and "coleção." for
+// an empty one. The space or punctuation that joins the part to the sentence goes inside it.
+//
+// True when every optional part of the template is closed, holds no other part and uses %1 or %2
+// (a part without a placeholder would never be left out). The characters looked for are ASCII, so
+// the bytes of accented letters are never taken for them.
+constexpr bool partesOpcionaisCertas(const char *modelo)
+{
+    bool dentro = false;
+    bool usaArgumento = false;
+    for (const char *p = modelo; *p; ++p) {
+        if (*p == '[') {
+            if (dentro)
+                return false;
+            dentro = true;
+            usaArgumento = false;
+        } else if (*p == ']') {
+            if (!dentro || !usaArgumento)
+                return false;
+            dentro = false;
+        } else if (*p == '%' && (p[1] == '1' || p[1] == '2')) {
+            usaArgumento = true;
+        }
+    }
+    return !dentro;
+}
+
+constexpr bool modelosCertos()
+{
+    for (const TextoErro &t : TextosErros)
+        if (!partesOpcionaisCertas(t.texto))
+            return false;
+    return true;
+}
+
+static_assert(modelosCertos(), "TextosErros: an optional part is unclosed, nested or without a placeholder");
+
+// Fills %1 and %2 in one pass, so that an argument holding "%1" stays as it is. An optional part
+// is kept, without its brackets, when the arguments it uses have text, and left out otherwise.
 QString preenche(const char *modelo, const QString &a1, const QString &a2)
 {
     // The templates are UTF-8 literals holding accented Portuguese, so they are decoded as UTF-8
@@ -96,14 +135,28 @@
     // Reserving the template plus both arguments covers the common case of each placeholder used
     // at most once; a longer result still grows as needed.
     r.reserve(m.size() + a1.size() + a2.size());
+    // Where the current optional part starts in r, and whether an argument used since then is
+    // empty. modelosCertos ensures that brackets come in pairs, so they need no check here.
+    qsizetype inicio = 0;
+    bool falta = false;
     for (qsizetype i = 0; i < m.size(); ++i) {
         // Only %1 and %2 count as placeholders; "%3", "%%" or a trailing "%" are copied literally.
         // Inserted argument text is never rescanned: with a1 = "x%2", "A tabela '%1' já existe."
-        // becomes "A tabela 'x%2' já existe."
+        // becomes "A tabela 'x%2' já existe." Brackets in an argument are plain text too.
         if (m[i] == u'%' && i + 1 < m.size() && (m[i + 1] == u'1' || m[i + 1] == u'2')) {
-            r += m[i + 1] == u'1' ? a1 : a2;
+            const QString &a = m[i + 1] == u'1' ? a1 : a2;
+            falta = falta || a.isEmpty();
+            r += a;
             // Skips the digit that was just consumed together with the '%'.
             ++i;
+        } else if (m[i] == u'[') {
+            // An empty argument used before the part has no say in whether the part is kept.
+            inicio = r.size();
+            falta = false;
+        } else if (m[i] == u']') {
+            // Takes back everything the part has put into r.
+            if (falta)
+                r.truncate(inicio);
         } else {
             r += m[i];
         }
@@ -166,8 +219,9 @@
     lanca(numero, argumento);
 }
 
-// The item's name is accepted but not used; the description of 3265 has no placeholder.
-void itemNaoEncontrado(ErrosMotor *erros, const QString &) { lancaEm(erros, ErrItemNaoEncontrado); }
+// nome is what the caller looked for, a name or a position as text; the description of 3265 shows
+// it.
+void itemNaoEncontrado(ErrosMotor *erros, const QString &nome) { lancaEm(erros, ErrItemNaoEncontrado, nome); }
 
 // Codes 10 and 12 are the text kinds: convertePara yields strings for both and checks length only
 // for 10.
@@ -299,7 +353,8 @@
         case 10: case 12: {
             const QString s = v.toString();
             // The length check applies to code 10 only and counts UTF-16 units; with tamanho 5,
-            // "abcdef" raises 3163 naming the field. A tamanho of 0 skips the check.
+            // "abcdef" raises 3163 naming the field, or without a name when campo is empty. A
+            // tamanho of 0 skips the check.
             if (tipo == 10 && tamanho > 0 && s.size() > tamanho)
                 lanca(ErrCampoPequeno, campo);
             return rt::Variant(s);
@@ -608,9 +663,9 @@
         },
         [db, tabela](const Field &f) {
             // A field that already carries a database was appended before, so it is refused with
-            // 3367 and not added twice.
+            // 3367, which names it, and not added twice.
             if (f.data()->db)
-                db->lanca(ErrObjetoJaNaColecao);
+                db->lanca(ErrObjetoJaNaColecao, f.data()->nome);
             db->adicionaCampo(tabela, *f.data());
         },
         [db, tabela](const QString &nome) { db->excluiCampo(tabela, nome); }));
@@ -646,9 +701,9 @@
             return r;
         },
         [db, tabela](const Index &ix) {
-            // An index that already belongs to a database is refused with 3367.
+            // An index that already belongs to a database is refused with 3367, which names it.
             if (ix.data()->db)
-                db->lanca(ErrObjetoJaNaColecao);
+                db->lanca(ErrObjetoJaNaColecao, ix.data()->nome);
             db->criaIndice(tabela, *ix.data());
         },
         [db, tabela](const QString &nome) { db->excluiIndice(tabela, nome); }));
